Starting a child can be very slow where the kernel refuses to close a whole range of descriptors in one call. We then try every number up to the open-file limit, which can mean about a million calls while the parent may be suspended. That path also leaves open any descriptor above a limit that was lowered after it was opened.

The cost should follow the number of descriptors actually open, and those above the limit should be closed too. Detached work needs the same. Where the system cannot tell us what is open, today's behaviour is good enough.

The cleanup before a child runs its program sits in `closeFrom`, which first tries `SYS_close_range` and otherwise falls back to a loop. The loop starts at `first` and calls `close` on every number but `kept` below the soft `RLIMIT_NOFILE`, capped at `kMostDescriptors`, which is 1 << 20. On a kernel that has the call, and with the report in its usual place, this is one system call. Everywhere else the cost depends on the limit and not on what is open.

This matters more here than in an ordinary cleanup, because `launchChild` uses `vfork` when the child keeps the parent's real user. The parent is then suspended until the child executes its program or exits. Every pointless `close` in the child therefore delays the parent as well.

A concrete case shows the size of it. Suppose descriptors 0 to 9 are open, the report is 9, the soft limit is 1048576, and `SYS_close_range` fails with ENOSYS. `dup3` puts the report at 3, and `closeFrom(4, 3)` runs the loop from 4 to 1048575. That is 1048572 calls to `close`, of which six do something.

The loop also has a correctness gap. A soft limit restricts which new numbers can be handed out, but it does not close descriptors that already exist above it. If descriptor 200 is open and the limit has since been lowered to 64, the loop ends at 63 and 200 stays open. The comment above `leaveDescriptors` explains why that is unwanted: a file or lock held by a longer-lived process would stay open or taken.

There is a smaller oddity in the condition `kept < first`. If `dup3` fails, `closeTheRest` passes the report's old number as `kept` together with `first` equal to 3. Since the report is above 2, `kept < first` is false, and the loop runs even on a kernel that supports range closing. This should be rare, but nothing about the situation requires the loop, because the numbers on either side of the report are simply two ranges.

So I replace the pair of `first` and `kept` by a range whose two ends are both included. `closeTheRest` closes what lies between the standard streams and the report, then what lies above the report. With the report at 3 the first range is 3 to 2, which is empty, and `closeRange` returns before making any system call. `leaveDescriptors` has nothing to keep, so it passes a single range from 3 upwards. The upper end is the largest `int`, which covers every number a descriptor can have.

For the fallback I want the kernel's own list of open descriptors, which is in `/proc/self/fd`. The obvious way to read it is `opendir` and `readdir`, but `opendir` allocates, and `launch.h` says that the child must not allocate, lock or log. A child that shares its parent's memory could corrupt the allocator's state or wait on it. I therefore call `SYS_getdents64` directly into a fixed buffer of 1024 bytes on the stack and take the record length and the name from each entry with the offsets of `dirent64`. The entries for small numbers take 24 bytes each, so one read returns about forty of them.

Reading the list needs a descriptor of its own, and that descriptor appears in the list. `DescriptorList` skips its own number, so it does not close the directory while still reading from it, and the destructor closes it afterwards. The names "." and ".." do not start with a digit, so `descriptorNumber` returns -1 for them and they are passed over.

Opening the list can fail if every number under the limit is taken. `closeRange` therefore closes `first` before it opens the list. That descriptor has to go anyway, and if it was not open, the call has no effect beyond setting `errno`. This gives the list a free number in the ordinary case of a full table.

Closing entries while the directory is being read deserves some care. Linux keeps its position in this directory by descriptor number, so I expect no entry to be skipped, but I prefer not to depend on that. `closeListed` starts another pass whenever the previous one closed something, and it stops after a pass that closed nothing. Only a `close` that returns 0 asks for another pass, so a listed number that cannot be closed does not keep the child in the loop forever.

In the example above, the new path tries `SYS_close_range`, closes 4, and opens the list, which receives number 4. The first pass closes 5 to 9, and the second finds nothing left in the range. If one read returns all the entries, that is 15 system calls instead of more than a million. In the other example, descriptor 200 is in the list and is closed, whatever the soft limit says.

The loop over the numbers stays as the last resort, now in `closeByNumber`, with the same limit and the same cap. It is needed where `/proc` is not mounted or the list cannot be read. Nothing gets better there: a high limit still costs many calls, and a descriptor above the limit still stays open. Raising the cap or looping up to the hard limit instead would make the slow case slower and still give no certainty, so I leave that behaviour alone.

The comment beside `vfork` says that the child does nothing but system calls. With the list, it also parses what one of those calls wrote. The buffer and the counters are local objects on the child's part of the stack, so the sharing remains safe, but the comment should say so. The callers' side needs no adjustment, since `child.cpp` goes through `launchChild` and its signature does not change.

A test should make `SYS_close_range` fail, for instance with a seccomp filter that returns ENOSYS, and then start a child that lists its own descriptors. One case should open a descriptor at a high number and lower the soft limit below it first, and expect it to be gone in the child. Another should open more than fifty descriptors, so that the list takes more than one read. A start with a program path that does not exist should still deliver its exec report, which shows that the report descriptor survives the cleanup. The same filter around `runDetached` would cover the range from 3 upwards.

@@ -1,5 +1,6 @@
 #include "core/process/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/process/launch.h"
 #include "core/sys/fail_point.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-constexpr int kReportDescriptor = 3;
+/// The first descriptor above standard input, output and error.
+constexpr int kAboveStreams = 3;
+constexpr int kReportDescriptor = kAboveStreams;
+constexpr int kLastDescriptor = std::numeric_limits<int>::max();
 constexpr int kSignals = 64;
 constexpr std::size_t kSignalSetBytes = kSignals / 8;
+/// How many numbers are tried at most where the system does not say which descriptors are open.
 constexpr rlim_t kMostDescriptors = 1 << 20;
+/// Bytes of the list of open descriptors that are read at once: about forty entries.
+constexpr std::size_t kListRoom = 1024;
 /// What programs expect to start with: those that want to be strict narrow it themselves.
 constexpr mode_t kUsualUmask = 022;
 
@@ -57,6 +65,57 @@
   constexpr int kReplaceMask = 2;
   ::syscall(SYS_rt_sigprocmask, kReplaceMask, kNone, nullptr, kSignalSetBytes);
 }
+
+/// The descriptor that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+/// The open descriptors of this process, as the system lists them. Read with bare system calls into room of its own:
+/// `opendir` would allocate, which a child must not.
+class DescriptorList {
+ public:
+  DescriptorList() : folder_(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DescriptorList() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  /// The next one, the list's own left out; -1 at the end and when the list cannot be read.
+  int next() {
+    while (!failed_) {
+      if (at_ >= filled_ && !fetch()) return -1;
+      const char* const entry = room_ + at_;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof length);
+      at_ += length;
+      const int number = descriptorNumber(entry + offsetof(dirent64, d_name));
+      if (number >= 0 && number != folder_) return number;
+    }
+    return -1;
+  }
+  /// Whether the list could not be read, or not to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  bool fetch() {
+    const long got = ::syscall(SYS_getdents64, folder_, room_, sizeof room_);
+    failed_ = got < 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    at_ = 0;
+    return got > 0;
+  }
+
+  const int folder_;
+  bool failed_ = folder_ < 0;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char room_[kListRoom] = {};
+};
 
 void placeStreams(const ChildLaunch& launch) {
   FailLater firstDup = launch.firstDup;
@@ -73,14 +132,37 @@
   }
 }
 
-/// Closes all descriptors from `first` on but `kept`, which may be below it.
-void closeFrom(int first, int kept) {
-  if (kept < first && ::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+/// Closes what the system lists as open from `first` to `last`. False when there is no such list to be read.
+bool closeListed(int first, int last) {
+  bool closedAny = true;
+  // Closing changes the list that is being read, so only a pass that finds nothing more to close is the last.
+  while (closedAny) {
+    closedAny = false;
+    DescriptorList list;
+    for (int number = list.next(); number >= 0; number = list.next()) {
+      if (number < first || number > last) continue;
+      if (::close(number) == 0) closedAny = true;
+    }
+    if (list.failed()) return false;
+  }
+  return true;
+}
+
+/// Tries every number from `first` to `last` that the limit of open files allows. One that was opened before the limit
+/// was lowered may escape it.
+void closeByNumber(int first, int last) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostDescriptors) limit.rlim_cur = kMostDescriptors;
-  for (int number = first; number < static_cast<int>(limit.rlim_cur); ++number) {
-    if (number != kept) ::close(number);
-  }
+  for (int number = first; number <= last && number < static_cast<int>(limit.rlim_cur); ++number) ::close(number);
+}
+
+/// Closes all descriptors from `first` to `last`, both included; none when `last` is below `first`.
+void closeRange(int first, int last) {
+  if (last < first) return;
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  // The list needs a descriptor itself, and all may be taken.
+  ::close(first);
+  if (!closeListed(first, last)) closeByNumber(first, last);
 }
 
 /// Leaves 0 to 2 and the report, and returns the report's new number.
@@ -89,7 +171,8 @@
   if (report != kReportDescriptor && ::dup3(report, kReportDescriptor, O_CLOEXEC) == kReportDescriptor) {
     kept = kReportDescriptor;
   }
-  closeFrom(kept == kReportDescriptor ? kReportDescriptor + 1 : kReportDescriptor, kept);
+  closeRange(kAboveStreams, kept - 1);
+  closeRange(kept + 1, kLastDescriptor);
   return kept;
 }
 
@@ -101,7 +184,7 @@
   setLocationTracker(-1);
   const int nowhere = ::open("/dev/null", O_RDWR | O_NOCTTY);
   for (int number = 0; number < 3; ++number) ::dup2(nowhere, number);
-  closeFrom(3, -1);
+  closeRange(kAboveStreams, kLastDescriptor);
 }
 
 /// A hard limit that was lowered can be raised again by root alone.
@@ -167,7 +250,8 @@
   // A child of one's own user shares the memory until it is the program, which costs nothing however large this process
   // is. One that becomes somebody else gets a copy: its new user could stop it in between, and with it us.
   const bool sharesMemory = launch.identity.user == realIds().user;
-  // What the child does until it is the program is nothing but system calls, on its own part of the stack.
+  // What the child does until it is the program is nothing but system calls and, where it has to look up its open
+  // descriptors, reading what one of them wrote: all on its own part of the stack.
   // NOLINTNEXTLINE(clang-analyzer-unix.Vfork)
   const pid_t pid = sharesMemory ? ::vfork() : ::fork();
   if (pid == 0) becomeProgram(launch);  // NOLINT(clang-analyzer-unix.Vfork)
